The batch equivalence test only runs batches that keep flushed files in memory. Batches that let go of every file a flush writes, with ample or tight limits, should be held to the same byte-for-byte comparison, because they merge later records into lines read back from disk.

The loop over BatchLimits has two entries, BatchLimits{} and BatchLimits{20000, 3, true}. The third member is keepWritten. It is true by default and true again in the tight entry, so both runs leave flushed files in memory. With keepWritten false, a flush drops what it wrote, and the next store into such a file loads it from disk and merges into those lines. That is a different route to the same bytes, and this loop never takes it through FileBatch. The gap matters most for files that are flushed and then stored into again, which the flush at every 97th store probably causes often for the day files.

Adding entries to the present loop is not enough, because the folder name and the trace text are built from limits.files alone. BatchLimits{} gives "batched200000", and default limits with keepWritten false give "batched200000" again. The second of those runs would then seed and store into a tree that already holds the results of the first, so its comparison would prove little. The trace "files held 200000" would not tell the two apart either. I therefore give each run a name of its own and use it for both the folder and the trace: default limits with keepWritten false go to "letting-go", while BatchLimits{} goes to "keeping". Appending the flag to the number would also separate the folders, but a name says what the run is for.

I want four runs: each of the two existing limits, with keepWritten true and false. The tight one with keepWritten false is worth its own run, because there Trim writes files to temporaries between flushes, and a flush must put those in place as well as the files still held. A designated initializer sets only keepWritten for the roomy case, so the default sizes are not repeated.

The mid-stream flush should also pin that PendingFiles() is 0 afterwards, since the batch promises that a flush puts every changed file in place. I do not assert that HeldFiles() is 0 when keepWritten is false: the promise covers files the flush wrote, and whether a held file without changes stays in memory would still have to be checked. The existing bound on HeldFiles() applies to all four runs unchanged.

@@ -190,11 +190,23 @@
             ASSERT_TRUE(one.Flush().ok());
         }
     }
+    struct BatchedRun {
+        std::string name;  // names the run's folder and its failures
+        BatchLimits limits;
+    };
     // Flushed now and then; and besides, holding so little that nearly every
     // store writes out and lets go of the files stored into least recently.
-    for (const BatchLimits limits : {BatchLimits{}, BatchLimits{20000, 3, true}}) {
-        SCOPED_TRACE("files held " + std::to_string(limits.files));
-        const fs::path batched = root.path() / ("batched" + std::to_string(limits.files));
+    // Both again with flushes that let go of what they wrote, so that later
+    // stores merge into lines read back from disk.
+    const BatchedRun runs[] = {
+        {"keeping", BatchLimits{}},
+        {"trimming", BatchLimits{20000, 3, true}},
+        {"letting-go", BatchLimits{.keepWritten = false}},
+        {"trimming-letting-go", BatchLimits{20000, 3, false}},
+    };
+    for (const auto& [name, limits] : runs) {
+        SCOPED_TRACE(name);
+        const fs::path batched = root.path() / name;
         SeedFolder(batched);
         {
             LocalFiles files(batched);
@@ -207,6 +219,8 @@
                 ASSERT_LE(batch.HeldFiles(), limits.files);
                 if (i % 97 == 96) {
                     ASSERT_TRUE(batch.Flush().ok());
+                    // The files Trim wrote to temporaries are in place too.
+                    ASSERT_EQ(batch.PendingFiles(), 0u);
                 }
             }
             ASSERT_TRUE(batch.Flush().ok());
